The controller tests repeat the same short pieces. Many steps, such as moving on or back or resuming, are followed by a separate check of the current song. The two tests of a failing start spell out the same five checks. The random-order resume test runs one sequence three times, yet checks the new resume key and the counter only in some of the runs. Please remove this repetition so that each test shows its own point. No existing check may be lost, and all three random-order resumes should check song, key and counter.

The tests in question drive the controller one step at a time and look at `pb.currentSong` after the step. Today that takes two statements: a call such as `pb.MusNext()` or `pb.LiedBestimmen(QString())`, then an `EXPECT_EQ` on `pb.currentSong`. For a start or a determination the first statement is also an `ASSERT_TRUE` on the result. The pair says one thing, namely that this step leads to that song, but the reader has to put it together each time.

The cause is that `Controller` is an empty class derived from `PlayerFixture`. It has nowhere to keep vocabulary that belongs to these tests, so each test writes the steps out in full. The shared fixture provides `add`, `tick` and `count`, but nothing that makes a transport step and reports the song. As that header probably serves other tests too, I leave it alone and give `Controller` its own helpers.

The random-order resume test shows what the repetition costs. It sets `pb.lastSongKey` to 30, 31 and 0, determines the song each time, and then checks a different selection of results. For 30 it checks the song and the counter but not the key. For 31 it checks the song and the key but not the counter. Only the run with 0 checks all three. Nothing about the cases justifies the difference, and it is easy to overlook while the runs are written out one after another.

For the steps I choose small helpers that return the song: `determined()`, `started()`, `afterNext()` and `afterPrev()`. A test can then write `EXPECT_EQ(afterNext(), "/m/d.mp3")`. The alternative is a void helper that takes the expected song and checks it internally. I reject that for the steps, because a failure would then be reported at the helper's line, and a test with several steps would not tell which one failed. With a returned value the check stays in the test and so does the reported line.

`determined()` and `started()` must not swallow the boolean result. `LiedBestimmen` can return false while `pb.currentSong` still names something, and the failing-start tests show that a failed `Spielen` leaves the song that failed as the current one. If the helpers returned `pb.currentSong` regardless, a refused start could pass as a good one. They therefore return a fixed text in parentheses when the call reports failure, and that text equals none of the expected paths.

Take a resume that should start `/m/a.mp3` but fails. With the present statements `ASSERT_TRUE(pb.Spielen(QString()))` stops the test and reports only that the value was false. With `ASSERT_EQ(started(), "/m/a.mp3")` the test stops at the same point, and the message shows "(nothing started)" against the expected path. If the start succeeds with the wrong song, the message shows that song's path.

There is one small difference in how a failing test behaves. Where the success was asserted and the song merely expected, both are now part of one assertion, so a wrong song after a start or determination ends the test at once. I find that acceptable, because the later checks build on that song and would mostly repeat the first failure. No test that passes today is affected. The steps through `MusNext` and `MusPrev` keep `EXPECT_EQ` and go on as before.

The random-order resumes suit a table, since the runs differ only in their values. The engine-choice and volume tests probably set the pattern already, with a local `Case` struct, a `QVector` and `SCOPED_TRACE`, so I use the same form. Each row holds the resume key going in, the expected song, the resume key afterwards and the counter. The trace prints the key going in, so a failing row can be identified.

The two values that were unchecked follow from the entries and the neighbouring cases. With key 30 the entry `/m/q.mp3` is matched exactly and itself has key 30, so the resume key stays 30. With key 31 the song is `/m/b.mp3`, whose key is 40. The present entries are a, q and b, and q is already expected to show "2/3", so b has to show "3/3". The absent z is not counted, which the last row confirms with "0/3".

The order of the rows matters, because all three runs act on the same controller and each starts from what the one before left behind. I keep 30, 31, 0, exactly as now. The check that `pb.lastSongPath` is empty stays after the loop, where it still covers the state after all three determinations. Moving it into the loop would be possible, but it would add a claim that this cleanup does not need.

In the twin-key test the first song goes into the `heard` list together with the results of four `MusNext` calls. I check the start on its own and let the list hold only what the four calls give, which is b, c, e and e again. The expected sequence of five songs is still fully covered, and the list now matches the comment above it, which speaks of four calls starting from a. The loop body becomes a single append.

The two failing starts are a different case, because there the same five checks recur as a block: `Spielen` returns false, the failed song is current, the song field has a certain text, there is one error beep, and no message box is shown. Only the song and the text vary. For this I do accept a void helper, `expectFailedStart`. Each of the two tests calls it once, so the test's name is enough to find the call even though the failure is reported inside the helper.

What sets those two tests apart stays visible in them. An unloadable file puts "Fehler - kann <c.mp3> nicht laden!" into the song field, while a failing output leaves the plain "a.mp3" there, and these texts are now the arguments of the calls. The resume point and the "2/2" counter remain separate checks in the first test. They run after the helper, which makes the only start, so they see the same state as before.

I leave one `Spielen` call in the `MusNext` test as it is. After it the test only clears the recorded calls and checks the song and the calls after the following `MusNext`, so there is no pair to join. What has to be verified is that every earlier expectation still has a counterpart, that the helpers call the controller exactly once each, and that the expected "3/3" and the expected key 30 hold. No production code is involved.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class Controller : public PlayerFixture {};
+class Controller : public PlayerFixture {
+protected:
+    // Each of these four makes one step and returns the song that is current after it, so a test
+    // checks step and song in one line, and a failure is reported at that line. When the
+    // controller reports failure, determined and started return a text that is no song's path.
+    QString determined() {
+        return pb.LiedBestimmen(QString()) ? pb.currentSong : QStringLiteral("(nothing determined)");
+    }
+    QString started() {
+        return pb.Spielen(QString()) ? pb.currentSong : QStringLiteral("(nothing started)");
+    }
+    QString afterNext() {
+        pb.MusNext();
+        return pb.currentSong;
+    }
+    QString afterPrev() {
+        pb.MusPrev();
+        return pb.currentSong;
+    }
+
+    // Starts the resume song and expects the start to fail: the song stays current, the song field
+    // shows fieldText, and the only signal is the test's first error beep, never a message box.
+    void expectFailedStart(const QString& song, const QString& fieldText) {
+        EXPECT_FALSE(pb.Spielen(QString()));
+        EXPECT_EQ(pb.currentSong, song);
+        EXPECT_EQ(t.view.song, fieldText);
+        EXPECT_EQ(t.messages.errorBeeps, 1);
+        EXPECT_TRUE(t.messages.shown.isEmpty());
+    }
+};
 
 // Extreme values that drive the overflow cases of the jump and volume tests.
 constexpr auto Int32Max = std::numeric_limits<int32_t>::max();
@@ -41,8 +70,7 @@
     // B lower-cases to the absent entry b, which is skipped, so the next present entry in
     // lower-cased order, Über, is chosen.
     pb.lastSongPath = "/m/B.mp3";
-    ASSERT_TRUE(pb.Spielen(QString()));
-    EXPECT_EQ(pb.currentSong, "/m/Über.mp3");
+    ASSERT_EQ(started(), "/m/Über.mp3");
     EXPECT_EQ(pb.lastSongPath, "/m/Über.mp3");
     // The counter counts only present entries (a, Über, üz), so Über is 2 of 3.
     EXPECT_EQ(t.view.counter, "2/3");
@@ -56,8 +84,7 @@
     // "übz" lies between "über" and "üz" only when Ü is lower-cased to ü
     pb.lastSongPath = "/m/ÜBZ.mp3";
     // Comparing ü-b-z with ü-b-e gives z > e, and with ü-z gives b < z, so the successor is üz.
-    ASSERT_TRUE(pb.LiedBestimmen(QString()));
-    EXPECT_EQ(pb.currentSong, "/m/üz.mp3");
+    ASSERT_EQ(determined(), "/m/üz.mp3");
 }
 
 TEST_F(Controller, ResumeInRandomOrderByKey) {
@@ -67,23 +94,23 @@
     add("/m/a.mp3", 20);
     add("/m/q.mp3", 30);
     add("/m/b.mp3", 40);
-    pb.lastSongKey = 30;
-    ASSERT_TRUE(pb.LiedBestimmen(QString()));
-    EXPECT_EQ(pb.currentSong, "/m/q.mp3");
-    EXPECT_EQ(t.view.counter, "2/3");
-    // Key 31 matches nothing, so the first greater key, 40, is chosen and becomes the new resume
-    // key.
-    pb.lastSongKey = 31;  // vanished: the next greater key takes over
-    ASSERT_TRUE(pb.LiedBestimmen(QString()));
-    EXPECT_EQ(pb.currentSong, "/m/b.mp3");
-    EXPECT_EQ(pb.lastSongKey, 40);
-    // With no resume key the first entry is chosen even though absent; it counts as 0 of the 3
-    // present.
-    pb.lastSongKey = 0;  // none: the first entry even though it is absent
-    ASSERT_TRUE(pb.LiedBestimmen(QString()));
-    EXPECT_EQ(pb.currentSong, "/m/z.mp3");
-    EXPECT_EQ(pb.lastSongKey, 10);
-    EXPECT_EQ(t.view.counter, "0/3");
+    struct Case { int32_t resumeKey; QString song; int32_t newKey; QString counter; };
+    const QVector<Case> cases = {
+        {30, "/m/q.mp3", 30, "2/3"},
+        // Key 31 matches nothing (its song vanished), so the first greater key, 40, is chosen and
+        // becomes the new resume key.
+        {31, "/m/b.mp3", 40, "3/3"},
+        // With no resume key the first entry is chosen even though absent; it counts as 0 of the
+        // 3 present.
+        {0, "/m/z.mp3", 10, "0/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resumeKey);
+        pb.lastSongKey = c.resumeKey;
+        ASSERT_EQ(determined(), c.song);
+        EXPECT_EQ(pb.lastSongKey, c.newKey);
+        EXPECT_EQ(t.view.counter, c.counter);
+    }
     EXPECT_TRUE(pb.lastSongPath.isEmpty());
 }
 
@@ -97,26 +124,19 @@
     add("/m/d.mp3", 20, -1);
     add("/m/e.mp3", 30);
     pb.lastSongKey = 10;
-    QStringList heard;
-    ASSERT_TRUE(pb.Spielen(QString()));
-    heard << pb.currentSong;
+    ASSERT_EQ(started(), "/m/a.mp3");
     // From a, four MusNext calls walk b, c, e, and then stay on e because Repeat is 0; the absent
     // twin d is never chosen.
-    for (int i = 0; i < 4; ++i) {
-        pb.MusNext();
-        heard << pb.currentSong;
-    }
-    EXPECT_EQ(heard, (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/e.mp3", "/m/e.mp3"}));
+    QStringList heard;
+    for (int i = 0; i < 4; ++i) heard << afterNext();
+    EXPECT_EQ(heard, (QStringList{"/m/b.mp3", "/m/c.mp3", "/m/e.mp3", "/m/e.mp3"}));
     // Back from e lands on the second twin c, counted 3rd of the present a, b, c, e.
-    pb.MusPrev();
-    EXPECT_EQ(pb.currentSong, "/m/c.mp3");
+    EXPECT_EQ(afterPrev(), "/m/c.mp3");
     EXPECT_EQ(t.view.counter, "3/4");
     pb.Stoppen();
     // The resume point must tell the twins with key 20 apart, or this would start at b.
-    ASSERT_TRUE(pb.Spielen(QString()));  // the resume point is the second twin
-    EXPECT_EQ(pb.currentSong, "/m/c.mp3");
-    pb.MusPrev();
-    EXPECT_EQ(pb.currentSong, "/m/b.mp3");
+    ASSERT_EQ(started(), "/m/c.mp3");  // the resume point is the second twin
+    EXPECT_EQ(afterPrev(), "/m/b.mp3");
     EXPECT_EQ(t.view.counter, "2/4");
 }
 
@@ -128,16 +148,12 @@
     add("/m/c.mp3", 0, -3);
     t.media.failLoads << "/m/c.mp3";
     pb.lastSongPath = "/m/zz.mp3";
-    EXPECT_FALSE(pb.Spielen(QString()));
-    EXPECT_EQ(pb.currentSong, "/m/c.mp3");
+    // A failed load reports in the song field, the log and a beep, never in a message box.
+    expectFailedStart("/m/c.mp3", "Fehler - kann <c.mp3> nicht laden!");
     // A failed load does not move the resume point to the failed song.
     EXPECT_EQ(pb.lastSongPath, "/m/zz.mp3");
     // The counter counts only the present a and b, so c is shown as 2/2.
     EXPECT_EQ(t.view.counter, "2/2");
-    EXPECT_EQ(t.view.song, "Fehler - kann <c.mp3> nicht laden!");
-    EXPECT_EQ(t.messages.errorBeeps, 1);
-    // A failed load reports in the song field, the log and a beep, never in a message box.
-    EXPECT_TRUE(t.messages.shown.isEmpty());
     EXPECT_EQ(pb.mediaHandle, 0);
     EXPECT_TRUE(t.logLines().contains("Fehler - kann <c.mp3> nicht laden!"));
 }
@@ -149,11 +165,7 @@
     add("/m/a.mp3");
     add("/m/b.mp3");
     t.media.outputDown = true;
-    EXPECT_FALSE(pb.Spielen(QString()));
-    EXPECT_EQ(pb.currentSong, "/m/a.mp3");
-    EXPECT_EQ(t.view.song, "a.mp3");
-    EXPECT_EQ(t.messages.errorBeeps, 1);
-    EXPECT_TRUE(t.messages.shown.isEmpty());
+    expectFailedStart("/m/a.mp3", "a.mp3");
     EXPECT_FALSE(t.logLines().join('\n').contains("nicht laden")) << t.logLines().join('\n').toStdString();
     // The failing output leaves nothing loaded, so the retry below starts from scratch.
     EXPECT_FALSE(t.media.loaded);
@@ -271,18 +283,15 @@
     add("/m/c.mp3", 0, -1);
     add("/m/d.mp3");
     pb.lastSongPath = "/m/b.mp3";
-    pb.MusNext();  // c is absent: its determination stops at d
-    EXPECT_EQ(pb.currentSong, "/m/d.mp3");
+    EXPECT_EQ(afterNext(), "/m/d.mp3");  // c is absent: its determination stops at d
     EXPECT_EQ(pb.lastSongPath, "/m/d.mp3");
-    pb.MusNext();  // wraps to a, absent: b plays
-    EXPECT_EQ(pb.currentSong, "/m/b.mp3");
+    EXPECT_EQ(afterNext(), "/m/b.mp3");  // wraps to a, absent: b plays
     // The present entries are b and d, so b is 1 of 2.
     EXPECT_EQ(t.view.counter, "1/2");
 
     t.media.failLoads << "/m/d.mp3";
     // A failed load stops MusNext there instead of trying the next entry.
-    pb.MusNext();  // no retry after a failed load
-    EXPECT_EQ(pb.currentSong, "/m/d.mp3");
+    EXPECT_EQ(afterNext(), "/m/d.mp3");  // no retry after a failed load
     EXPECT_FALSE(t.media.isLoaded());
     EXPECT_EQ(t.messages.errorBeeps, 1);
 
@@ -290,8 +299,7 @@
     t.media.failLoads.clear();
     ASSERT_TRUE(pb.Spielen(QString()));
     t.media.calls.clear();
-    pb.MusNext();  // at the end without Repeat the song simply goes on
-    EXPECT_EQ(pb.currentSong, "/m/d.mp3");
+    EXPECT_EQ(afterNext(), "/m/d.mp3");  // at the end without Repeat the song simply goes on
     // At the end without Repeat no engine call is made at all.
     EXPECT_TRUE(t.media.calls.isEmpty());
 }
@@ -305,17 +313,14 @@
     t.media.failLoads << "/m/d.mp3";
     pb.lastSongPath = "/m/e.mp3";
     // MusPrev goes back past d, whose load fails, and past the absent c, which is never loaded.
-    pb.MusPrev();  // d fails, c is absent, b plays
-    EXPECT_EQ(pb.currentSong, "/m/b.mp3");
+    EXPECT_EQ(afterPrev(), "/m/b.mp3");  // d fails, c is absent, b plays
     EXPECT_EQ(pb.lastSongPath, "/m/b.mp3");
     EXPECT_EQ(t.messages.errorBeeps, 1);
     EXPECT_EQ(count(t.media.calls, "load /m/c.mp3"), 0);
-    pb.MusPrev();
-    EXPECT_EQ(pb.currentSong, "/m/a.mp3");
+    EXPECT_EQ(afterPrev(), "/m/a.mp3");
     t.media.calls.clear();
     // At the first entry MusPrev does not wrap round and does not restart the song.
-    pb.MusPrev();  // no wrap at the start
-    EXPECT_EQ(pb.currentSong, "/m/a.mp3");
+    EXPECT_EQ(afterPrev(), "/m/a.mp3");  // no wrap at the start
     EXPECT_EQ(count(t.media.calls, "play"), 0);
 }
 
